The overlay viewer gives no account of what it does with its semi-transparent pictures. If a picture appears at the wrong level, comes back unasked or fails to update, nothing says which step ran or with what values. Starting the viewer with the environment variable OVERLAY_VIEWER_TRACE set to a non-empty value should make it write a line to standard error for each activation, for each laying or fading of a picture (with the level and the control's position and size), for a fade change that has no effect, for taking the notes picture away, and for the engine's release. Without the variable, the viewer stays as quiet as today.

The handlers of TViewerForm drive the overlay engine through Blend, and they do so silently. FormActivate lays the notes picture and the table picture, FadeChange passes the scroll bar's position as the new level, NotesPictureItemClick takes the notes picture away, and FormDestroy deletes the engine. When the screen looks wrong, one can only guess which of these handlers ran, in what order and with which level.

Two paths are especially hard to follow from outside. FadeChange does nothing at all when FNotesPictureShown is false, so a scroll bar that has no effect looks the same as a handler that is not bound. FormActivate calls LayNotesPicture regardless of FNotesPictureShown, so a picture the user has hidden comes back when the form is activated again from another form of the program. I leave that behaviour alone, because this task is about seeing what happens. The activation line should, however, report the state the form was in before the pictures are laid.

I make the output optional. The viewer is a window program, and dragging the scroll bar probably raises many changes in a row, so an unconditional line for each would flood the terminal. It would also alter what the program writes today. An environment variable, OVERLAY_VIEWER_TRACE, needs no new menu item, no layout change and no change to the class declaration. I read it once and keep the answer in a function-local static, so setting or clearing it later in the same process has no effect. An empty value counts as unset.

The output goes to std::clog, which is the standard error stream, and each line ends with std::endl, so it is flushed at once. The flush matters because a trace is most useful when the program stops unexpectedly. Trace takes its parts as a variadic template and streams them with a fold expression. When tracing is off it returns before writing anything, and no text is assembled. The arguments themselves are still evaluated, so they have to be safe in every state; here they are plain getters, literals and a bool.

I trace each step before it is taken. An exception that escapes a handler ends up in the application's error box, which shows the exception's message but not the handler it came from. If the line came after the call to AlphaBlendControl, the failing step would be the one missing from the trace. With the line first, the last line written names the step that was in hand.

For a laying, the useful facts are the picture, the control, the level and the control's bounds, since an overlay has to match the control it covers. TraceLay prints all of them, all but the level from the Name, Left, Top, Width and Height getters of TControl. FormActivate, FadeChange and LayNotesPicture all use it, so their lines have one format. A fade change goes through the same engine call as a first laying and therefore also says "laying"; the preceding lines tell the two apart.

The branch of FadeChange that does nothing needs some care. Today it never touches Fade, because the position is read only when the picture is shown. A change event could possibly arrive while the layout is still being read, before the Fade field is filled, and since Trace's arguments are evaluated even with tracing off, reading the position there would risk a null dereference for everybody. So that line only says that the fade changed with no overlay to update, and a comment records the reason. The level is not lost, because LayNotesPicture reports it when the picture is laid again.

As an example, take Notes at 8,8 with a size of 300x200, the scroll bar at 128 and the picture shown. Today FadeChange passes 128 to the engine and prints nothing. With the variable set to 1 it makes the same call, preceded by "overlay-viewer: laying NotesPicture over Notes at level 128, control at 8,8 size 300x200". If the picture is hidden first, moving the bar still leaves the engine alone, and the trace says "overlay-viewer: fade changed, notes picture not laid: no overlay to update". With the variable unset, neither case prints anything.

A test should pin down both modes, in separate processes because the setting is read once. Without the variable, standard error should receive no line with the "overlay-viewer: " prefix. With it, a first activation should give the activation line with "not laid", then the line for Notes, then the line for Table. A click on the menu command should give "taking NotesPicture off Notes", and a second click another laying line. NotesPictureShown should answer the same in both modes, since tracing changes no state of the form.

@@ -1,4 +1,45 @@
 #include "ViewerForm.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Whether to trace the overlays: OVERLAY_VIEWER_TRACE is in the environment
+// and not empty. Read once, when the first line is due.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("OVERLAY_VIEWER_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line to the standard error stream, if tracing is wanted. A step
+// is traced before it is taken, so the last line names the one that failed.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceWanted())
+        return;
+    std::clog << "overlay-viewer: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// A picture about to be laid over a control, or given a new level there.
+void TraceLay(const TControl* control, int level, const TControl* picture)
+{
+    Trace("laying ", picture->Name(), " over ", control->Name(), " at level ", level, ", control at ",
+          control->Left(), ",", control->Top(), " size ", control->Width(), "x", control->Height());
+}
+
+const char* LaidOrNot(bool laid)
+{
+    return laid ? "laid" : "not laid";
+}
+
+} // namespace
 
 TViewerForm* ViewerForm = nullptr;
 
@@ -39,13 +80,16 @@
 
 void TViewerForm::FormActivate(TObject*)
 {
+    Trace("form activated, notes picture ", LaidOrNot(FNotesPictureShown));
     // The first activation lays both pictures; a later one only updates them.
     LayNotesPicture();
+    TraceLay(Table, TableLevel, TablePicture);
     Blend->AlphaBlendControl(Table, TableLevel, TablePicture, false);
 }
 
 void TViewerForm::FormDestroy(TObject*)
 {
+    Trace("releasing the overlay engine, notes picture ", LaidOrNot(FNotesPictureShown));
     // While the controls still exist: the engine gives them back their window
     // procedures and deletes the overlays with the pictures inside them.
     delete Blend;
@@ -54,13 +98,20 @@
 
 void TViewerForm::FadeChange(TObject*)
 {
-    if (FNotesPictureShown)
+    if (FNotesPictureShown) {
+        TraceLay(Notes, Fade->Position(), NotesPicture);
         Blend->AlphaBlendControl(Notes, Fade->Position(), NotesPicture, false);
+    } else {
+        // Fade is not read here: a change may come while the layout is still
+        // being read, before the field is filled.
+        Trace("fade changed, notes picture not laid: no overlay to update");
+    }
 }
 
 void TViewerForm::NotesPictureItemClick(TObject*)
 {
     if (FNotesPictureShown) {
+        Trace("taking ", NotesPicture->Name(), " off ", Notes->Name());
         Blend->AlphaBlendControl(Notes, 0, nullptr, true);
         // The engine hands the picture back to the form at its top-left
         // corner; it stays out of sight until it is laid again.
@@ -79,6 +130,7 @@
 
 void TViewerForm::LayNotesPicture()
 {
+    TraceLay(Notes, Fade->Position(), NotesPicture);
     NotesPicture->SetVisible(true);
     Blend->AlphaBlendControl(Notes, Fade->Position(), NotesPicture, false);
     FNotesPictureShown = true;
